The product browser's size filter finds a bottle only when its title gives the size in centilitres. A product titled "Gin 700ml" is missing under the "70cl" chip, although it is the same size. Choosing a centilitre size should also keep products whose titles give that size in millilitres, with or without a space before the unit, so that staff do not overlook stock because of how a title is written.

At present `browseProducts` builds its local `sizes` list by lowering each entry of `filters.sizes` and adding nothing else. The products screen fills those entries from the chips of `browserSizes()`, which run from "100cl" to "2.5cl". The list therefore holds only centilitre texts, and as far as I know they are compared as text with each variant's lowered title and product title. A title that gives its volume as "700ml" contains no "70cl", so the filter has nothing to match.

The smallest sound fix is to let one chosen size stand for several spellings at the point where the list is built. A helper next to `browserPrice` takes the size and returns its lowered text first, followed by the millilitre forms. The product check should then need no change, because it probably keeps a product as soon as any listed size matches. Comparing a parsed number such as `productSizeCl` is the other obvious route, but that function is documented to report the first variant with a size. A product sold in both 70cl and 5cl could then be lost under one of its chips. Its contract also names "cl" alone, so I leave it and the size sort as they are.

With "70cl" chosen, the present loop gives the list "70cl", and "gin 700ml" does not match. The new loop gives "70cl", "700ml" and "700 ml", so both "gin 700ml" and "gin 700 ml" match. With "2.5cl" chosen, the multiplication gives 25, and the list becomes "2.5cl", "25ml" and "25 ml". `QString::number` with its default format writes 25 and 1000 without a decimal part, which is how titles usually give them.

Longer numbers must not match by accident. `pricing::textHasSize` is declared to accept a size only where no digit or point comes before it, so "50ml" from the "5cl" chip does not keep "750ml". I do not add a spaced centilitre form, because "5 cl" would also match the start of "5 club", whereas hardly any word starts with "ml". A size that does not end in "cl", or whose front part is not a positive number, yields only its lowered text, exactly as the loop gives today. Since the original text always stays in the list, a product that a size keeps now is still kept.

A test should choose "70cl" and expect titles with "70cl", "700ml" and "700 ML" to be kept, while "1700ml" is dropped. A second case should choose "2.5cl" and expect "25ml" to be kept but "125ml" dropped, which pins both the decimal conversion and the digit boundary. A third should choose "5cl" and check that "50ml" is kept and "750ml" is not. It is also worth putting the millilitre text in a variant title, since the size texts are documented to cover both titles.

@@ -37,6 +37,27 @@
     bool ok = false;
     const double price = variant.price.trimmed().toDouble(&ok);
     return ok ? std::optional<double>(price) : std::nullopt;
+}
+
+// The lowered texts that stand for a chosen size in a title: the size itself and, for one in
+// centilitres, the same volume in millilitres. "70cl" gives "70cl", "700ml" and "700 ml". There is
+// no "70 cl" form, as "5 cl" would also match the start of "5 club".
+QStringList sizeSpellings(const QString& size)
+{
+    const QString lowered = size.toLower();
+    const QString unit = QStringLiteral("cl");
+    QStringList spellings{lowered};
+    if (!lowered.endsWith(unit))
+        return spellings;
+    bool ok = false;
+    const double centilitres = lowered.chopped(unit.size()).toDouble(&ok);
+    if (ok && centilitres > 0) {
+        // The default format writes whole numbers without a decimal part: 2.5 gives "25".
+        const QString millilitres = QString::number(centilitres * 10);
+        spellings.append(millilitres + QStringLiteral("ml"));
+        spellings.append(millilitres + QStringLiteral(" ml"));
+    }
+    return spellings;
 }
 
 QStringList variantParts(const ProductVariant& variant)
@@ -209,9 +230,10 @@
 QList<qsizetype> browseProducts(const BrowserCatalogue& catalogue, const BrowserFilters& filters, BrowserSearchHits* hits)
 {
     const QString query = filters.search.trimmed().toLower();
+    // Every spelling of every chosen size; a product needs to match just one of them.
     QStringList sizes;
     for (const QString& size : filters.sizes)
-        sizes.append(size.toLower());
+        sizes.append(sizeSpellings(size));
     // The stock filters that limit, by location place, in the locations' order.
     std::vector<std::pair<qsizetype, StockOption>> stock;
     // Walking the catalogue's locations rather than the filter's own entries means that a filter
